A game pad that SDL has no button layout for, as is common with older DirectInput-style pads and arcade sticks, does nothing in the game today: the kit reports no pad connected at all. Such a pad should be usable, with its first 15 buttons under their own numbers, its main stick and its d-pad hat. Its right stick and triggers can stay unread, since nothing says which axes they are. It should also work when plugged in or pulled out during play. A pad whose layout SDL knows must still be preferred and read as it is now.

The cause sits in `OpenPad`. It returns at once when `SDL_IsGameController` is false, and that call is true only for a device SDL has a mapping for. `OpenFirstPad` goes through `OpenPad` for every joystick index, so an unmapped device is skipped at start. The event handler listens only to `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`, which SDL sends for mapped devices alone, so plugging such a pad in later does not help either.

The effect shows in `SdlReadDevices`. The whole pad section depends on `g_pad`, so with only an unmapped pad attached nothing is written to `pad`, and `connected` keeps its default of false. Take a pad with button 1 held, its hat pushed up and right, and its first axis at raw 16384. Under the present lines the game gets `connected` false, no button bits, a `pov` of -1 and a `stickX` of 0, exactly as if the pad were not there.

SDL's plain joystick API does read these devices: numbered buttons, numbered axes and hats. `KitPadState` suits that well, because its button bits are themselves numbered, with button 1 at 0x10, each next one doubling, and button 15 at 0x40000. The mapped path has to translate SDL's named buttons into that order, whereas a plain joystick already hands over numbers. So I keep a second handle, `g_stick`, beside `g_pad`, with at most one of them set, and read it by number.

The alternative is to invent a mapping string and register it through SDL, so that the device becomes a game controller and the present code reads it unchanged. I reject that because the string has to say which button is A and which axis is the right stick, and that is precisely what is unknown. A wrong guess would shuffle the numbers the player sees, whereas the plain numbers are at least the device's own.

For the same reason I read only axes 0 and 1, as the left stick. Later axes may be a right stick or triggers, and a trigger often rests at one end of its range. A trigger resting at raw -32768 and taken for a right stick would come out as -1000, a stick held hard over with nobody touching it. The right stick therefore stays at 0, and the triggers keep their default of -1, which the header already defines as no reading.

With the new lines the example pad gives `connected` true and `buttons` 0x10. Its hat has the up and right bits set, so the angle is 4500. Raw 16384 becomes 16384 * 1000 / 32767, which is 500 in integer arithmetic, so `stickX` is 500 as long as the dead zone is no larger than that. This is the same scaling and dead zone the mapped sticks get, because I split that arithmetic out of `Axis` into `StickValue` and use it in both paths. The direction table moves into `PovAngle` in the same way, so that a d-pad made of four buttons and one reported as a hat cannot drift apart.

Preference matters for anyone with two devices attached. Today an unmapped joystick at index 0 is passed over and a mapped pad at index 1 is opened. If the new code simply took the first device of any kind, that player would suddenly lose the working pad. `OpenFirstPad` therefore looks for a mapped pad through all indices first, and only when none opens does it go round again for a plain one.

The same rule has to hold during play. If a plain pad is in use and a mapped one is plugged in, the mapped one is taken into use today, and it should still be. `OpenPad` therefore keeps its early return for an open `g_pad` but not for an open `g_stick`: it opens the new controller, and only once that has succeeded calls `ClosePad` to let the plain one go. A controller that fails to open leaves the plain pad working. `ClosePad` releases whichever handle is set, which is why it moves above its new caller.

For events, SDL sends `SDL_JOYDEVICEADDED` for mapped devices too, along with their controller event. `OpenPlainPad` ignores any device that is a game controller, so such a pad is left for `SDL_CONTROLLERDEVICEADDED` and is not opened twice. For removal I switch to `SDL_JOYDEVICEREMOVED`, which covers both kinds and carries the same instance id that `g_padId` holds. One case then closes the pad in use and looks for another, whichever kind it was.

Not everything SDL lists as a joystick is a pad; a motion sensor can appear as a device with axes and no buttons. Reading one would report a connected pad with a stick that never rests, so `OpenPlainPad` closes a device that has no buttons and leaves the search free to go on to the next index. A pad with more than 15 buttons has the rest ignored, since the bits end at button 15. A pad without a hat keeps `pov` at -1, and many of those report their d-pad on the first two axes anyway, which then arrives as the left stick.

One difference callers should expect is that buttons 11 and 12 of a plain pad set 0x4000 and 0x8000, the bits the mapped path also uses for its triggers. That agrees with the plain numbering in `KitPadState`, and on many pads of this kind those numbers may well be other buttons. A game that looks at those bits sees a button either way, and the trigger values at -1 tell it that there is no analogue reading.

A test should pin down the numbering, the hat angles, the first two axes with the dead zone, and the preference for a mapped pad in both orders of plugging in. SDL's virtual joysticks are probably the way to do it without hardware, provided the SDL in use is recent enough, which still has to be checked. Removing the plain pad should leave `connected` false when no other device is there, and removing a mapped one should fall back to a plain pad that is still attached.

@@ -31,7 +31,9 @@
 SDL_Texture* g_texture = nullptr;
 int g_textureW = 0, g_textureH = 0;
 SDL_GameController* g_pad = nullptr;
-SDL_JoystickID g_padId = -1;
+// The pad in use when SDL knows no layout for it; at most one of the two is open.
+SDL_Joystick* g_stick = nullptr;
+SDL_JoystickID g_padId = -1;  // of whichever is open
 
 bool EnsureVideo() {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
@@ -44,20 +46,41 @@
   AppendKitLog(line);
 }
 
+void ClosePad() {
+  if (g_pad) SDL_GameControllerClose(g_pad);
+  if (g_stick) SDL_JoystickClose(g_stick);
+  g_pad = nullptr;
+  g_stick = nullptr;
+  g_padId = -1;
+}
+
+// A pad SDL knows the layout of; it takes over from a plain one in use.
 void OpenPad(int deviceIndex) {
   if (g_pad || !SDL_IsGameController(deviceIndex)) return;
-  g_pad = SDL_GameControllerOpen(deviceIndex);
-  if (g_pad) g_padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_pad));
-}
-
-void ClosePad() {
-  if (g_pad) SDL_GameControllerClose(g_pad);
-  g_pad = nullptr;
-  g_padId = -1;
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (!pad) return;
+  ClosePad();
+  g_pad = pad;
+  g_padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_pad));
+}
+
+// A pad SDL knows no layout for, read by its own button numbers. A device
+// without buttons (a motion sensor, say) is no pad.
+void OpenPlainPad(int deviceIndex) {
+  if (g_pad || g_stick || SDL_IsGameController(deviceIndex)) return;
+  SDL_Joystick* stick = SDL_JoystickOpen(deviceIndex);
+  if (!stick) return;
+  if (SDL_JoystickNumButtons(stick) <= 0) {
+    SDL_JoystickClose(stick);
+    return;
+  }
+  g_stick = stick;
+  g_padId = SDL_JoystickInstanceID(g_stick);
 }
 
 void OpenFirstPad() {
   for (int i = 0; i < SDL_NumJoysticks() && !g_pad; ++i) OpenPad(i);
+  for (int i = 0; i < SDL_NumJoysticks() && !g_pad && !g_stick; ++i) OpenPlainPad(i);
 }
 
 int DisplayUnderMouse() {
@@ -188,8 +211,12 @@
     case SDL_CONTROLLERDEVICEADDED:
       OpenPad(e.cdevice.which);
       break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      if (e.cdevice.which == g_padId) {
+    case SDL_JOYDEVICEADDED:
+      OpenPlainPad(e.jdevice.which);
+      break;
+    // Sent for pads of both kinds.
+    case SDL_JOYDEVICEREMOVED:
+      if (e.jdevice.which == g_padId) {
         ClosePad();
         OpenFirstPad();
       }
@@ -199,11 +226,36 @@
   }
 }
 
-int Axis(SDL_GameControllerAxis axis) {
-  const int raw = SDL_GameControllerGetAxis(g_pad, axis);
+// A stick's raw axis value as -1000..1000, 0 inside the dead zone.
+int StickValue(int raw) {
   int v = std::clamp(raw * 1000 / 32767, -1000, 1000);
   if (std::abs(v) < static_cast<int>(S().padDeadZone * 1000)) v = 0;
   return v;
+}
+
+int Axis(SDL_GameControllerAxis axis) { return StickValue(SDL_GameControllerGetAxis(g_pad, axis)); }
+
+int PovAngle(bool up, bool down, bool left, bool right) {
+  const int dy = (down ? 1 : 0) - (up ? 1 : 0);
+  const int dx = (right ? 1 : 0) - (left ? 1 : 0);
+  static const int kPov[3][3] = {{31500, 0, 4500}, {27000, -1, 9000}, {22500, 18000, 13500}};  // [dy+1][dx+1]
+  return kPov[dy + 1][dx + 1];
+}
+
+// The first two axes are the main stick. Which of the others are a right
+// stick or triggers is not known, and a trigger may rest at one end of its
+// axis, so they are left unread.
+void ReadPlainPad(KitPadState& pad) {
+  pad.connected = true;
+  const int buttons = std::min(SDL_JoystickNumButtons(g_stick), 15);
+  for (int i = 0; i < buttons; ++i)
+    if (SDL_JoystickGetButton(g_stick, i)) pad.buttons |= 0x10 << i;
+  pad.stickX = StickValue(SDL_JoystickGetAxis(g_stick, 0));
+  pad.stickY = StickValue(SDL_JoystickGetAxis(g_stick, 1));
+  if (SDL_JoystickNumHats(g_stick) > 0) {
+    const int hat = SDL_JoystickGetHat(g_stick, 0);
+    pad.pov = PovAngle(hat & SDL_HAT_UP, hat & SDL_HAT_DOWN, hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT);
+  }
 }
 
 int Trigger(SDL_GameControllerAxis axis) {
@@ -486,10 +538,9 @@
     const bool down = SDL_GameControllerGetButton(g_pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     const bool left = SDL_GameControllerGetButton(g_pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     const bool right = SDL_GameControllerGetButton(g_pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    const int dy = (down ? 1 : 0) - (up ? 1 : 0);
-    const int dx = (right ? 1 : 0) - (left ? 1 : 0);
-    static const int kPov[3][3] = {{31500, 0, 4500}, {27000, -1, 9000}, {22500, 18000, 13500}};  // [dy+1][dx+1]
-    pad.pov = kPov[dy + 1][dx + 1];
+    pad.pov = PovAngle(up, down, left, right);
+  } else if (g_stick) {
+    ReadPlainPad(pad);
   }
 
   int mx = 0, my = 0;
